The dosing model states each flask size twice, once in millilitres and once in litres, and only matching order keeps the two in step. If one is changed without the other, stock concentrations and dilution factors are worked out for different flasks. A size left out still compiles and reads as 0. The scaling of a concentration to the fill level is likewise written out twice. We want each flask and pipette size stated in a single place, the build to fail when a size is missing or out of order, and the level scaling stated once. Today's results must stay exactly as they are.

The present code keeps three float tables. `FlaskMillilitresList` and `FlaskLitresList` describe the same five flasks in two units, and `PipetteLitresList` holds the eight pipettes in litres. One flask index selects from both flask tables, and the comment above the second table already admits the weak spot: the order has to match, and a value left out still compiles and reads as 0. Nothing in the code compares the two tables, so the agreement rests on whoever changes them next.

The damage from a mismatch would be quiet. `SolutionConcentration` divides by `FlaskMillilitres`, while `DilutionFactor` divides by `FlaskLitres`. If someone turned the 25 ml flask into a 20 ml one in the first table alone, 100 mg at a full flask would give 5 mg per ml, yet a dilution in the same flask would still be worked out for 0.025 litres. Both numbers look plausible, so a user would hardly notice.

A missing value is worse. Suppose the last entry of `FlaskLitresList` were dropped. The array keeps its declared size, so its fifth element becomes 0. `DilutionFactor` checks the index with `IsFlaskSizeIndex`, which accepts 5 because it looks at the count and not at the table. The division by 0 litres then gives infinity for any listed pipette. The range check in `Lookup` does not help either, since index 5 is within the array.

The simplest cure for the mismatch is to store each volume once and derive the units from it. I choose whole microlitres, because every flask and every pipette is a whole number in that unit: the flasks run from 5000 to 100000 and the pipettes from 25 to 200. Storing millilitres would serve the flasks, but the pipettes would become fractions again. Keeping both flask tables and asserting that they agree would also work, but it guards a duplication that has no reason to exist.

The delicate point is exactness, because the header promises the float32 nearest the decimal value and the tests compare with `EXPECT_EQ`. Each listed volume and both divisors, 1000 and 1000000, are whole numbers that float32 holds exactly. The quotient is taken in double and then rounded to float. For a division of two float32 values, double carries enough extra digits that the second rounding cannot spoil the result. So 25000 / 1000000 becomes the same float as the literal `0.025F`, and 200 / 1000000 the same as `0.0002F`. Multiplying by a factor such as 0.001 would not give that assurance, because 0.001 is itself already rounded, so I divide.

For the missing value I want the compiler to object. A small constexpr function, `Ascending`, walks a list and requires each size to be greater than the one before, starting from 0. Leaving out any size moves the later ones forward and leaves a 0 at the end, which fails the test, and swapped or repeated sizes fail it too. Two `static_assert` declarations apply it to the flask and pipette lists. It cannot tell that a size is simply the wrong number if the order still holds, but such a slip now at least affects millilitres and litres alike. Dropping the explicit array size and asserting the count would catch the omission, but not a swap, so the ordering check is the stronger of the two.

`Lookup` keeps its range check and its order of operations, with the test before the cast to `std::size_t`. It now returns a whole number of microlitres, and 0 for an index outside the list. Dividing that 0 gives `0.0F`, so `FlaskMillilitres(0)` or a negative index still yields 0 as before. The three getters keep their signatures and do the conversion themselves, which means that their callers, including both concentration functions, need no knowledge of the new unit.

The second duplication is the level scaling. Both concentration functions divide in long double, multiply by `100.0L / levelPercent` and round to float, with the same grouping. I move that into one helper, `AtLevel`, which takes an amount, a flask volume and the level. The grouping matters because regrouping could change the last bit, so the helper keeps it. The volumes also still arrive as float values: passing microlitres straight into the long double division would be neater, but it would skip the rounding to float32 and could shift a stored result.

Two inputs show that the results hold. For 100 mg in flask 3 at level 50, the present lines compute 100 / 25 = 4 and multiply by 2, which gives 8 mg per ml. The new lines look up 25000, convert it to 25 and reach 8 by the same steps. For pipette 8 and flask 3 at level 50, both versions divide about 0.0002 by about 0.025 and double the quotient, which gives about 0.016. The index checks in front of both calculations stay where they are, so an unlisted flask or pipette still gives 0 before any division.

Tests should compare every listed index of the three getters with its decimal float literal using exact equality, because that is where a poor conversion would show. Indexes 0, -1 and one past the end should give 0 for each getter. A concentration and a dilution at a level other than 100 would pin the shared scaling. The ordering check needs no runtime test, since a faulty list does not compile. The opening comment of the file also has to say where the volumes now come from.

@@ -1,9 +1,10 @@
 /*
  * Works out the numbers of a simulated weighing and filling: a quantity grows tick by tick, checks
- * compare it with a minimum, and concentrations follow from the final amounts. The volume getters
- * share one bounds-checked table lookup, and the checks and concentrations go through those
- * getters. Nothing is kept between calls, so the caller holds the running quantity and supplies
- * the random number.
+ * compare it with a minimum, and concentrations follow from the final amounts. Each flask and
+ * pipette size is written once, in microlitres. The volume getters share one bounds-checked table
+ * lookup and convert what it finds, and the checks and concentrations go through those getters.
+ * Nothing is kept between calls, so the caller holds the running quantity and supplies the random
+ * number.
  */
 #include "dosing.h"
 
@@ -15,20 +16,43 @@
 namespace pelmora {
 namespace {
 
-constexpr std::array<float, FlaskSizeCount> FlaskMillilitresList = {5.0F, 10.0F, 25.0F, 50.0F,
-                                                                    100.0F};
-// Same order as FlaskMillilitresList, since one flask index selects from both. A value left out
-// would still compile and read as 0.
-constexpr std::array<float, FlaskSizeCount> FlaskLitresList = {0.005F, 0.01F, 0.025F, 0.05F, 0.1F};
-constexpr std::array<float, PipetteCount> PipetteLitresList = {
-    0.000025F, 0.00005F, 0.000075F, 0.0001F, 0.000125F, 0.00015F, 0.000175F, 0.0002F};
+// Nominal sizes in microlitres, the unit in which all of them are whole numbers.
+constexpr std::array<std::int32_t, FlaskSizeCount> FlaskMicrolitresList = {
+    5000, 10000, 25000, 50000, 100000};
+constexpr std::array<std::int32_t, PipetteCount> PipetteMicrolitresList = {
+    25, 50, 75, 100, 125, 150, 175, 200};
+
+// Divide by these rather than multiply by 0.001: they are exact, so the quotient rounds to the
+// float32 nearest the decimal value.
+constexpr double MicrolitresPerMillilitre = 1000.0;
+constexpr double MicrolitresPerLitre = 1000000.0;
+
+// Whether the sizes rise from above 0. A size left out leaves a 0 at the end, which fails this.
+template <std::size_t N>
+constexpr bool Ascending(const std::array<std::int32_t, N>& list) {
+    std::int32_t previous = 0;
+    for (const std::int32_t microlitres : list) {
+        if (microlitres <= previous)
+            return false;
+        previous = microlitres;
+    }
+    return true;
+}
+static_assert(Ascending(FlaskMicrolitresList), "a flask size is missing or out of order");
+static_assert(Ascending(PipetteMicrolitresList), "a pipette size is missing or out of order");
+
+// (amount / flask volume) x (100 / level). Another grouping could change the last bit.
+float AtLevel(float amount, float flaskVolume, float levelPercent) {
+    const long double whenFull = static_cast<long double>(amount) / flaskVolume;
+    return static_cast<float>(whenFull * (100.0L / levelPercent));
+}
 
 template <std::size_t N>
-float Lookup(const std::array<float, N>& list, std::int32_t index) {
-    // List indexes start at 1, so 3 in FlaskMillilitresList gives 25. The test must precede the
+std::int32_t Lookup(const std::array<std::int32_t, N>& list, std::int32_t index) {
+    // List indexes start at 1, so 3 in FlaskMicrolitresList gives 25000. The test must precede the
     // cast below, which would turn a negative index into a huge one.
     if (index < 1 || index > static_cast<std::int32_t>(N))
-        return 0.0F;
+        return 0;
     return list[static_cast<std::size_t>(index - 1)];
 }
 
@@ -48,15 +72,15 @@
 }
 
 float FlaskMillilitres(std::int32_t flaskIndex) {
-    return Lookup(FlaskMillilitresList, flaskIndex);
+    return static_cast<float>(Lookup(FlaskMicrolitresList, flaskIndex) / MicrolitresPerMillilitre);
 }
 
 float FlaskLitres(std::int32_t flaskIndex) {
-    return Lookup(FlaskLitresList, flaskIndex);
+    return static_cast<float>(Lookup(FlaskMicrolitresList, flaskIndex) / MicrolitresPerLitre);
 }
 
 float PipetteLitres(std::int32_t pipetteIndex) {
-    return Lookup(PipetteLitresList, pipetteIndex);
+    return static_cast<float>(Lookup(PipetteMicrolitresList, pipetteIndex) / MicrolitresPerLitre);
 }
 
 bool WeightCheckPasses(float weightMilligrams) {
@@ -75,17 +99,13 @@
     if (!IsFlaskSizeIndex(flaskIndex))
         return 0.0F;
     // 100 mg in flask 3 (25 ml) at level 50 gives 4 x 2 = 8 mg per ml.
-    const long double perMillilitre =
-        static_cast<long double>(weightMilligrams) / FlaskMillilitres(flaskIndex);
-    return static_cast<float>(perMillilitre * (100.0L / levelPercent));
+    return AtLevel(weightMilligrams, FlaskMillilitres(flaskIndex), levelPercent);
 }
 
 float DilutionFactor(std::int32_t pipetteIndex, std::int32_t flaskIndex, float levelPercent) {
     if (!IsPipetteIndex(pipetteIndex) || !IsFlaskSizeIndex(flaskIndex))
         return 0.0F;
-    const long double ratio =
-        static_cast<long double>(PipetteLitres(pipetteIndex)) / FlaskLitres(flaskIndex);
-    return static_cast<float>(ratio * (100.0L / levelPercent));
+    return AtLevel(PipetteLitres(pipetteIndex), FlaskLitres(flaskIndex), levelPercent);
 }
 
 std::string ReadOutFigure(float amount) {
